The splitter tests cover an SEI message only ahead of the first slice, and an access unit delimiter not at all. Check that a delimiter, an SEI message or a lone picture parameter set arriving after a slice starts the next access unit, however the bytes are cut, so that a regression cannot attach it to the previous picture.

The test AccessUnitsOpenAtParameterSetsSeiAndFirstSlices promises more than its stream can show. Its only kSei sits between kPps and kIdr, where an access unit is already being gathered, so the SEI message opens nothing. Likewise, kPps always comes directly behind kSps, which has already opened the unit. The hand-made units include no access unit delimiter, although the splitter's header says that a parameter set, SEI or delimiter, or a slice that starts at macroblock 0, begins the next access unit.

The failure this would miss is a quiet one. Take kSps, kPps and kIdr, then a delimiter and kP. The right result is "7 8 5" followed by "9 1". If the splitter did not recognise the delimiter as an opener, kP would still open a unit because it starts at macroblock 0. The result would then be "7 8 5 9" and "1": the number of access units is the same, but the delimiter is in the wrong one. Comparing the type strings catches this, while counting units would not.

I could put more units into the existing stream, but a failure there would mix several openers in one long list. I prefer a separate test that runs one short stream per opener and names the expected second unit in the trace. With kSei the second unit is "6 1", and with kPps it is "8 1". The only new data is kAud, with header byte 0x09 for type 9 and one payload byte, 0xf0. That payload does not end in a zero byte, so dropping trailing zeros cannot shorten it.

The streams should also be cut into pieces, including single bytes, because an opener may arrive separately from the slice before it. With the end of the data marked as whole, both access units come out. Without the mark, the final kP has no start code behind it and is never taken, so only "7 8 5" is expected. The opener is then held without a slice, and Flush hands over only a unit that has one. These expectations follow from the splitter's documented behaviour, so the splitter itself should need no change.

@@ -11,6 +11,7 @@
 const std::vector<uint8_t> kSps = {0x67, 0x42, 0x00, 0x0a, 0xfb, 0xc8};  // baseline, one 16x16 macroblock
 const std::vector<uint8_t> kPps = {0x68, 0xce, 0x38, 0x80};
 const std::vector<uint8_t> kSei = {0x06, 0x05, 0x01, 0x80};
+const std::vector<uint8_t> kAud = {0x09, 0xf0};  // access unit delimiter, any slice type
 const std::vector<uint8_t> kIdr = {0x65, 0x88, 0x84, 0x21};
 const std::vector<uint8_t> kSecondSlice = {0x65, 0x40, 0x11, 0x22};  // first_mb_in_slice above 0: same picture
 const std::vector<uint8_t> kP = {0x41, 0x9a, 0x02, 0x04};
@@ -51,6 +52,22 @@
   }
   if (splitter.Flush(unit)) units.push_back(Types(unit) + " (flushed)");
   return units;
+}
+
+// Behind a slice, each of these belongs to the next picture, not to the one before.
+TEST(H264NalUnitSplitter, ADelimiterSeiOrPictureParameterSetBehindASliceOpensAnAccessUnit) {
+  const std::pair<const std::vector<uint8_t>*, std::string> openers[] = {
+      {&kAud, "9 1"}, {&kSei, "6 1"}, {&kPps, "8 1"}};
+  for (const auto& [opener, second] : openers) {
+    const std::vector<uint8_t> stream = Stream({{4, &kSps}, {4, &kPps}, {3, &kIdr}, {3, opener}, {3, &kP}});
+    const std::vector<std::string> whole = {"7 8 5", second};
+    for (size_t piece : {size_t(1), size_t(3), size_t(8), stream.size()}) {
+      SCOPED_TRACE(testing::Message() << "second unit " << second << ", pieces of " << piece);
+      EXPECT_EQ(Split(stream, true, piece), whole);
+      // The last slice is not known complete, and the opener alone is not flushed.
+      EXPECT_EQ(Split(stream, false, piece), std::vector<std::string>(whole.begin(), whole.end() - 1));
+    }
+  }
 }
 
 TEST(H264NalUnitSplitter, AccessUnitsOpenAtParameterSetsSeiAndFirstSlices) {
